When the virtual deck refuses a plugin's manifest, its error says too little to fix the file. A stray comma, a truncated file and a top-level array all give the same "is not a JSON object". An executable given as a number is reported as if none were named, and a manifest that exists but cannot be opened is reported as missing.

Extend these messages with the cause. Invalid or truncated JSON should give the line and column, and a value of the wrong type should give the type found. Keep the existing wording at the start for the JSON and executable errors. Which manifests are accepted must not change.

`readManifest` can refuse a manifest in three places, and each one writes a single fixed sentence to `*error`. The first covers a file stream that does not open, the second covers text that does not give a JSON object, and the third covers an empty `manifest.executable`. Each sentence covers several different mistakes, so the person who wrote the manifest learns that something is wrong but not what.

The second sentence hides the most. The condition `!doc || !doc->is_object()` joins two cases: `parseJson` refused the text, or the text is valid JSON whose top level is something else. `parseJson` returns `std::nullopt` for a syntax error, for invalid UTF-8 inside a string, for a number out of range and for nesting deeper than `kMaxJsonDepth`. None of that reaches the message, because an empty optional carries no reason.

Take a manifest of four lines: an opening brace, then `"name": "Deck",`, then `"executable": "bin/plugin",`, then the closing brace. The comma after the executable is the mistake. Today the message for a folder F is `F/manifest.json is not a JSON object`, which is puzzling because the file looks like an object. With the new code the same text ends in `: invalid JSON at line 4, column 1`, since the parser expects another key and meets the brace there. The comma to delete is just before that place.

The position has to come from a parser. Changing `parseJson` to return it would alter a shared interface for the sake of one tool. Calling `Json::parse` and catching its exception would also give a byte number, but the JSON header promises that parsing never throws, and I prefer not to bring exceptions into this code. The JSON library has an event interface, `sax_parse`, which reports an error through a callback with its position and throws nothing. A small handler, `ErrorFinder`, accepts every event and keeps that position.

This means that a refused text is read a second time. I accept that, because it happens only on the failure path, when the manifest is already rejected. `parseJson` still decides alone whether the text is acceptable, and the second reading only explains its decision. A valid manifest never reaches the new helper, so its result is the same as before.

The library gives a byte number counted from 1, which is of little use in a text editor. `lineAndColumn` therefore takes the text before that byte, counts its newlines for the line, and counts the characters since the last newline for the column. UTF-8 continuation bytes are left out of the column, so an accented letter earlier in the line does not shift it. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is cut off.

The reported place is where reading stopped, which is the last character of the unexpected token. If a comma is missing between two members, the column is that of the closing quote of the second key. That is still on the line to look at, so I see no need to search backwards for the start of the token. The message says "at" a line and column and makes no claim about which character to change.

A truncated file needs its own wording, because a position after the last character would look like a mistake in the message. At the end of the input the library counts one more read, so the position is the text size plus one. For the text `{"name":`, which is 8 bytes long, the position is 9, and the new ending is `: the text ends too early, at line 1, column 9`. An empty file gives line 1, column 1 with the same wording.

Nesting is the one documented refusal that the second reading does not report, because `sax_parse` has no such limit. If the syntax is fine, `whyNotObject` compares `nestingDepth` with `kMaxJsonDepth`, which is 512, and names the limit. The order matters: the header says that `nestingDepth` may give any number for invalid text, so checking it first could blame the depth for a plain syntax error. If neither check finds a cause, the helper returns an empty string and the message stays as it is today.

When `parseJson` succeeds but the top level is not an object, no position is needed, only the kind of value found. `type_name` supplies it, so a manifest consisting of `[]` gets `: the top-level value has type array`. It is a fixed name from the library, and it keeps the contents of the file out of the message.

The executable has a similar gap. `stringMember` returns an empty string for an absent member, for a member of another type and for a string that really is empty. With `"executable": 5` the present message ends in `names no executable ("executable")`, although the member is there. The new code looks at the member again and adds `: the value has type number, not string`, and for an empty string it adds `: the string is empty`. Absent and null read the same through `platform::member`, and for both the present sentence is already accurate, so it gets no addition.

The message for a file that does not open is wrong rather than vague in one case. If the manifest exists but the process may not read it, the stream fails and the text claims that there is no manifest in the folder. A call to `stat` on the same path separates the two. When it succeeds, the message says that the file exists but cannot be opened. When it fails, as it does for a missing folder or a dangling symbolic link, the present sentence stays.

The causes are appended after the present sentences, so the JSON and executable messages keep their whole old text as a prefix. Code that searches for that text still finds it. The app passes an error string into `readManifest` and probably shows it to the user, so it needs no change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the four-line example with line 4 and column 1, the truncated text with column 9, and a top-level array. One case should put a non-ASCII letter before the error on the same line, because a byte count would pass the other cases. For the executable, a number, an empty string and an absent member cover the three outcomes, and the last should equal today's message exactly. Text nested 513 deep with valid syntax should name the limit of 512. A file without read permission is harder to test, since a privileged user can still open it.

@@ -3,7 +3,9 @@
  * path may reach. readManifest looks up each picture with findPicture, which relies on
  * resolveInFolder, so a picture it stores was a regular file inside the folder at that time.
  * resolveInFolder checks the text of a path first, then the place it resolves to. The functions
- * share no state and report failure as std::nullopt or an empty string.
+ * share no state and report failure as std::nullopt or an empty string. When readManifest refuses a
+ * manifest, its error message also gives the cause if one is known, with the line and column for
+ * text that is not valid JSON.
  */
 #include "deck_folder.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,11 +23,78 @@
 namespace {
 
 using platform::Json;
+
+// Reads JSON text without building a value and keeps the place of the first error. parseJson tells
+// only whether it accepts the text, so this reads a refused text again to explain the refusal.
+class ErrorFinder : public Json::json_sax_t {
+ public:
+  // The number of the byte at which reading stopped, counted from 1, or 0 while there is no error.
+  // It is one more than the size of the text when the text ends too early.
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t byte, const std::string&, const Json::exception&) override {
+    position_ = byte;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
 
 // Member `key` of `object` if it is a string, or "".
 std::string stringMember(const Json& object, std::string_view key) {
   const Json& v = platform::member(object, key);
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// "line L, column C" for byte number `position` of `text`, all counted from 1. Columns count
+// characters, not bytes, so the continuation bytes of UTF-8 are left out.
+std::string lineAndColumn(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+  before.remove_prefix(before.rfind('\n') + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(),
+                                  [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text` gave no JSON object, where `doc` is what parseJson returned for it. The result starts
+// with ": " so that it can follow the error message; it is "" when no cause is found.
+std::string whyNotObject(const std::string& text, const std::optional<Json>& doc) {
+  if (doc) return std::string(": the top-level value has type ") + doc->type_name();
+  ErrorFinder finder;
+  if (!Json::sax_parse(text, &finder)) {
+    std::string place = lineAndColumn(text, finder.position());
+    if (finder.position() > text.size()) return ": the text ends too early, at " + place;
+    return ": invalid JSON at " + place;
+  }
+  // Checked after the syntax, because nestingDepth may give any number for invalid text.
+  if (platform::nestingDepth(text) > platform::kMaxJsonDepth) {
+    return ": arrays and objects nest deeper than " + std::to_string(platform::kMaxJsonDepth) +
+           " levels";
+  }
+  return "";
+}
+
+// Why `given`, the manifest's "executable", names no file, in the same form as whyNotObject. An
+// absent member reads as null; the error message already says that much, so the result is "".
+std::string whyNoExecutable(const Json& given) {
+  if (given.is_null()) return "";
+  if (given.is_string()) return ": the string is empty";
+  return std::string(": the value has type ") + given.type_name() + ", not string";
 }
 
 // Returns the relative name that matched, not the resolved path: "Images/play" gives
@@ -51,21 +121,28 @@
 std::optional<PluginManifest> readManifest(const std::string& folder, std::string* error) {
   std::ifstream in(folder + "/manifest.json", std::ios::binary);
   if (!in) {
-    *error = "no manifest.json in " + folder;
+    // A file that is there but does not open, for instance for lack of read permission, must not
+    // be reported as missing.
+    struct stat st;
+    bool exists = stat((folder + "/manifest.json").c_str(), &st) == 0;
+    *error = exists ? folder + "/manifest.json exists but cannot be opened"
+                    : "no manifest.json in " + folder;
     return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::optional<Json> doc = platform::parseJson(text.str());
+  const std::string content = text.str();
+  std::optional<Json> doc = platform::parseJson(content);
   if (!doc || !doc->is_object()) {
-    *error = folder + "/manifest.json is not a JSON object";
+    *error = folder + "/manifest.json is not a JSON object" + whyNotObject(content, doc);
     return std::nullopt;
   }
   PluginManifest manifest;
   manifest.name = stringMember(*doc, "name");
   manifest.executable = stringMember(*doc, "executable");
   if (manifest.executable.empty()) {
-    *error = folder + "/manifest.json names no executable (\"executable\")";
+    *error = folder + "/manifest.json names no executable (\"executable\")" +
+             whyNoExecutable(platform::member(*doc, "executable"));
     return std::nullopt;
   }
   // Only the first entry counts. If it is absent or not a string, the default in PluginManifest
